The tab order tests leave a good part of the order unchecked. The form has nothing after its panel and no panel inside a panel, so an order that visits panels last would still pass. A comment says that a control enabled again rejoins the order, but only showing one is tested.

Please cover a control after the panel, a nested panel, hidden panels, a control that is no tab stop, a re-enabled control, and what `FocusNextControl` returns with and without a candidate. Forms rely on this order for keyboard use. The existing checks should stay as strict.

The present walk starts at `name` and expects `drive`, `list`, `filter` and then `name` again, and it expects the reverse with Shift held. That covers the skipping of the hidden edit and the disabled list box, and the wrap at both ends. It says little about how containers are ordered, because the form the tests use is too simple for that.

`ui::Form` documents the order as a container's windowed children in the order they joined it, with each container's children in its place. On the present form the panel comes after `name`, and nothing of the form's own follows it. Suppose the form visited its direct controls first and went into panels afterwards. Tab from `name` would still give `drive`, and Tab from `filter` would still give `name`, so the present expectations could not tell that order from the documented one.

The remedy for that is in the fixture. I add an edit called `last` to the form after the panel, and an inner panel with an edit called `nested` between `list` and `filter`. With the faulty order, Tab from `name` would now reach `last`, while the expected window is `drive`'s, so the check fails as it should. With the documented order the walk is `name`, `drive`, `list`, `nested`, `filter`, `last` and back to `name`.

The inner panel sits between two siblings on purpose. If it were the panel's final child, an order that postponed nested containers would pass at that level as well. Here, Tab from `list` must enter the inner panel, and Tab from `nested` must come back out to `filter`. Shift+Tab has to do the same in the other direction, which is where a recursive search is most likely to go wrong.

The alternative is to leave the fixture alone and build a second form in a new test. That would keep the old expectation lists untouched, but it would repeat most of the setup. It would also leave the main walk as weak as it is now. Extending the shared form makes the existing test stricter: every control it visited before is still visited in the same relative order, and two more stops come between them.

Several tests now need a full walk in both directions, so the walk becomes a fixture helper, `ExpectRing`. It takes the expected stops in tab order, focuses the first one and asserts that the focus really arrived there. It then tabs forwards once round and backwards once round. For the ring `name`, `last`, the forward steps expect `last` and then `name`, and the backward steps expect `last` and then `name` again. The present test writes its forward and backward lists by hand, and deriving both from one list removes the chance that they disagree. A failing line inside a helper is hard to place, so each step carries its direction and index in the message, and the test that walks several states adds a `SCOPED_TRACE`.

Hidden panels are a separate case from the hidden edit. `Panel` documents that hiding it hides everything in it, yet the controls inside keep their own visible flag. A search that looked only at that flag would try to stop at `drive` in a hidden panel. The new test hides the inner panel first and expects only `nested` to drop out. It then hides the outer panel and expects just `name` and `last`. When the outer panel shows again, the inner one must stay out until it is shown itself, because its own flag has not changed. The walk always finishes on `name`, so no panel is hidden while it holds the focus, and the test does not depend on where the system moves the focus in that situation.

I reach both panels through `Parent()` of a control they hold, and so the fixture needs only two new members. `Parent()` returns a `Container`, and `Hide` and `Show` are available on it. Pointers to the panels would work too, but one test alone would use them.

`SetTabStop` is the third condition for a focusable control, next to being shown and being enabled, and the present walks never turn it off. The new test clears it on `list` and `nested` and expects `name`, `drive`, `filter`, `last`. It also checks that `list` still takes the focus when asked directly, since the flag is documented as being about Tab. Setting the flag again on `list` must bring it back between `drive` and `filter`.

The comment in the second test says that a control shown or enabled again rejoins the order, but the lines under it only show `hidden` and tab to it. I let the same walk continue. After `hidden` has the focus, the test enables the disabled list box, and the next Tab must reach `disabled`, followed by `list`. Under the present lines the test ends at `hidden`, so a control that stayed out of the order after being enabled again would go unnoticed.

`FocusNextControl` also returns a value that a key press cannot show. Its declaration promises false when there is no focusable control. The new test calls it forwards and backwards from `name`, and expects true with the focus on `drive` and then on `name`. It then clears the tab stop of all six controls in the ring. The hidden edit and the disabled list box are excluded already, so nothing is left and both calls must return false with the focus still on `name`. I do not assert the result for a form with exactly one candidate that already has the focus, because the declaration can be read either way there.

The opening comment describes the form control by control, so it has to name the inner panel and the last edit, and it should speak of tab stops rather than just visible, enabled controls. I place the new controls beside the existing ones: `last` goes at (110, 4), and the inner panel starts at y 80, below the disabled list box that ends at y 70. Overlap would probably not affect the order, but separate areas keep window creation and painting simple. These tests rest on the documented contract of `ui::Form`, so if one of them fails, the form's search is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks tab navigation on a form with an edit, then a panel holding two combo boxes and two list
- * boxes plus a hidden edit. The list box added before the second list box is disabled. Tab and
- * Shift+Tab should move focus through the visible, enabled controls in the order they were added,
- * across the panel, and wrap at both ends. Keys go straight to the focused window through
+ * Checks tab navigation on a form with an edit, a panel and a last edit. The panel holds two combo
+ * boxes, two list boxes, a hidden edit and an inner panel with an edit of its own. The list box
+ * added before the second list box is disabled. Tab and Shift+Tab should move focus through the
+ * visible, enabled tab stops in the order they were added, each panel's in the panel's place, and
+ * wrap at both ends. Keys go straight to the focused window through
  * SendMessage. Shift is marked down in the thread's keyboard state only around the key-down.
  */
 #include <gtest/gtest.h>
@@ -56,8 +57,14 @@
         disabled->SetEnabled(false);
         list = &panel.Add(std::make_unique<ui::ListBox>());
         list->SetBounds(4, 60, 100, 40);
+        ui::Panel& inner = panel.Add(std::make_unique<ui::Panel>());
+        inner.SetBounds(110, 80, 160, 60);
+        nested = &inner.Add(std::make_unique<ui::Edit>());
+        nested->SetBounds(4, 4, 100, 20);
         filter = &panel.Add(std::make_unique<ui::ComboBox>());
         filter->SetBounds(4, 110, 100, 100);
+        last = &form->Add(std::make_unique<ui::Edit>());
+        last->SetBounds(110, 4, 100, 20);
         uitest::Pump(20);
     }
 
@@ -78,6 +85,18 @@
         return GetFocus();
     }
 
+    // Focuses the first control of ring, then tabs once round forwards and once round backwards.
+    // ring holds the controls where Tab should stop, in tab order; the focus ends on the first.
+    void ExpectRing(const std::vector<ui::WinControl*>& ring)
+    {
+        ring.front()->SetFocus();
+        ASSERT_EQ(GetFocus(), ring.front()->Handle());
+        for (size_t i = 1; i <= ring.size(); ++i)
+            EXPECT_EQ(Tab(), ring[i % ring.size()]->Handle()) << "forwards to " << i % ring.size();
+        for (size_t i = ring.size(); i-- > 0;)
+            EXPECT_EQ(Tab(true), ring[i]->Handle()) << "backwards to " << i;
+    }
+
     uitest::HostWindow& host = uitest::HostWindow::Shared();
     std::unique_ptr<ui::Form> form;
     ui::Edit* name = nullptr;
@@ -85,21 +104,16 @@
     ui::Edit* hidden = nullptr;
     ui::ListBox* disabled = nullptr;
     ui::ListBox* list = nullptr;
+    ui::Edit* nested = nullptr;
     ui::ComboBox* filter = nullptr;
+    ui::Edit* last = nullptr;
 };
 
 TEST_F(TabOrderTest, TabWalksTheFocusableControlsInOrderAndWrapsBothWays)
 {
-    name->SetFocus();
-    ASSERT_EQ(GetFocus(), name->Handle());
-    // From name, forward focus skips the hidden edit and the disabled list: drive, list, filter,
-    // then back to name.
-    const std::vector<HWND> forwards{drive->Handle(), list->Handle(), filter->Handle(), name->Handle()};
-    for (HWND expected : forwards)
-        EXPECT_EQ(Tab(), expected);
-    const std::vector<HWND> backwards{filter->Handle(), list->Handle(), drive->Handle(), name->Handle()};
-    for (HWND expected : backwards)
-        EXPECT_EQ(Tab(true), expected);
+    // The walk skips the hidden edit and the disabled list, goes through the inner panel between
+    // list and filter, and reaches last after everything in the panel.
+    ExpectRing({name, drive, list, nested, filter, last});
 }
 
 TEST_F(TabOrderTest, TheTabLeavesNoCharacterAndIsOnlyTheFormsWhenAskedFor)
@@ -124,6 +138,67 @@
     drive->SetFocus();
     // Shown again, hidden takes its added place between drive and the disabled list.
     EXPECT_EQ(Tab(), hidden->Handle());
-}
-
-}
+    // Enabled again, the list box takes its added place between hidden and list.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Tab(), disabled->Handle());
+    EXPECT_EQ(Tab(), list->Handle());
+}
+
+TEST_F(TabOrderTest, AHiddenPanelTakesItsControlsOutOfTheOrder)
+{
+    ui::Container& panel = *drive->Parent();
+    ui::Container& inner = *nested->Parent();
+    {
+        SCOPED_TRACE("inner panel hidden");
+        inner.Hide();
+        ExpectRing({name, drive, list, filter, last});
+    }
+    {
+        SCOPED_TRACE("both panels hidden");
+        panel.Hide();
+        ExpectRing({name, last});
+    }
+    {
+        // The inner panel stays hidden by itself when the outer one shows again.
+        SCOPED_TRACE("outer panel shown again");
+        panel.Show();
+        ExpectRing({name, drive, list, filter, last});
+    }
+    {
+        SCOPED_TRACE("both panels shown again");
+        inner.Show();
+        ExpectRing({name, drive, list, nested, filter, last});
+    }
+}
+
+TEST_F(TabOrderTest, AControlThatIsNoTabStopIsPassedOver)
+{
+    list->SetTabStop(false);
+    nested->SetTabStop(false);
+    ExpectRing({name, drive, filter, last});
+    // Only Tab passes it over: it still takes the focus when asked to.
+    list->SetFocus();
+    EXPECT_EQ(GetFocus(), list->Handle());
+
+    list->SetTabStop(true);
+    ExpectRing({name, drive, list, filter, last});
+}
+
+TEST_F(TabOrderTest, FocusNextControlTellsWhetherThereIsAControlToFocus)
+{
+    name->SetFocus();
+    EXPECT_TRUE(form->FocusNextControl(false));
+    EXPECT_EQ(GetFocus(), drive->Handle());
+    EXPECT_TRUE(form->FocusNextControl(true));
+    EXPECT_EQ(GetFocus(), name->Handle());
+
+    // With no tab stop left that is shown and enabled, the focus stays where it is.
+    const std::vector<ui::WinControl*> stops{name, drive, list, nested, filter, last};
+    for (ui::WinControl* stop : stops)
+        stop->SetTabStop(false);
+    EXPECT_FALSE(form->FocusNextControl(false));
+    EXPECT_FALSE(form->FocusNextControl(true));
+    EXPECT_EQ(GetFocus(), name->Handle());
+}
+
+}
